A window opened with OpenRenderWindow in fullscreen keeps the display in its own mode even after the user switches to another program. The desktop is then left at the render window's size and colour depth, with the window still spread over it.

While another program is in front, the fullscreen window should be minimised and the display should be back in the system's stored mode. When the user returns, the fullscreen mode and the window should come back, ready for the keyboard. Closing while switched away must not touch the display mode again. Windowed operation stays as it is.

OpenRenderWindow switches the display with ChangeDisplaySettingsA and CDS_FULLSCREEN when its fullscreen argument is true, and CloseRenderWindow goes back to the stored mode by passing nullptr. Between those two calls, the code here does nothing more about the mode. It treats the display as belonging to the window from opening to closing, which is only right while the user stays in the program.

Windows tells a top-level window that its program is losing or gaining the foreground through WM_ACTIVATEAPP. The window procedure has no case for that message, so it falls to the default branch and goes to DefWindowProcA. That call knows nothing of the mode this shell has set, so the shell has to restore the mode itself.

Take a desktop stored at 1920 by 1080 and a call of OpenRenderWindow(800, 600, true, 32). When the user switches away, WM_ACTIVATEAPP arrives with wParam FALSE. At present the only outcome is the DefWindowProcA call, so the other program appears on an 800 by 600 display. I want the same message to minimise the window and return the display to 1920 by 1080.

On the way back, the message arrives with wParam TRUE. At that point the shell should ask for 800 by 600 at 32 bits again and restore the window. The requested mode currently lives in a local DEVMODEA inside the fullscreen block and is gone by then. I therefore keep it in fullscreenMode at file level, filled by FullscreenDisplayMode exactly as today, so both requests use the same record.

I considered WM_ACTIVATE, but it also reports changes between windows of one program. The error boxes of this shell have no owner and can take activation from the render window, and flipping the display mode for such a box would be wrong. WM_ACTIVATEAPP concerns only a change between programs, which is the condition I need.

A single boolean is not enough state. The procedure must distinguish a window with no claim on the display, a fullscreen window whose mode is on, and a fullscreen window whose mode is given back for now. I use a small enum, DisplayHold, with None, Held and GivenBack. GiveDisplayBack acts only from Held and TakeDisplayAgain only from GivenBack, so repeated messages are harmless.

The hold becomes Held only at the end of a successful open, after InitScene. Showing the window and bringing it to the foreground can themselves cause activation messages, and these must not trigger a second mode switch. It also means that a failed open never leaves a hold behind. If the switch to fullscreen is refused with DISP_CHANGE_FAILED, the existing code sets fullscreen to false, so that window stays at None and behaves like any other windowed one.

When giving the display back, I minimise first and restore the mode second, so the desktop does not reappear with an 800 by 600 popup in its corner. I choose SW_SHOWMINNOACTIVE over SW_MINIMIZE because the latter activates the next window in order, and the user has already picked one. Minimising sends a size message, but restoring sends another with the real client size, so the projection is set again on return.

When taking it again, the order is reversed: the mode first, then SW_RESTORE, then SetFocus. The focus call matters because the system's default handling of activation gives keyboard focus only to a window that is not minimised, and this one may still be minimised when it is activated. Without it, Escape might not reach the key table after the user returns.

Showing the window can send another activation message before ShowWindow returns. Both functions therefore change displayHold before they call the system. If the mode cannot be taken again, the hold goes back to GivenBack only after the window calls, so a nested message cannot start another attempt inside the first. The next real activation tries once more, and meanwhile the window is visible in the desktop's mode.

I do not show an error box for that failure. The box would open in the middle of an activation, and the window is still usable. For the check I compare with DISP_CHANGE_SUCCESSFUL, because the shell should only record the mode as held when it really is on. The opening test against DISP_CHANGE_FAILED keeps its present meaning, since changing it would alter what a caller gets for other refusals.

Closing needs care in two ways. Destroying the active window normally deactivates the program, so CloseRenderWindow must clear the hold before anything else, or the procedure would minimise a window that is being destroyed. Also, if the program is closed from the taskbar while switched away, its mode is already given back. Another program may have set its own mode by then, so calling ChangeDisplaySettingsA(nullptr, 0) again could disturb it. I read the hold first and skip the call in that case, but ShowCursor(TRUE) still runs as before.

Windowed use is unaffected. RunApplication opens with fullscreen false, so the hold stays None there and both functions return at once. The procedure still hands WM_ACTIVATEAPP to DefWindowProcA and returns its result in every case, so a windowed program sees the same calls as today. In fullscreen, CloseRenderWindow(true) with the mode still on makes the same mode call as it does now.

A test can replace ChangeDisplaySettingsA, ShowWindow and SetFocus in the win32 table, open in fullscreen, and send WM_ACTIVATEAPP to RenderWindowProc. With FALSE it should see SW_SHOWMINNOACTIVE followed by a null mode, and a second FALSE should do nothing more. With TRUE it should see the 800 by 600 record, SW_RESTORE and the focus call. Further cases are a refused return that is tried again on the next activation, a close while given back that makes no mode call, and a windowed open where neither message touches the mode.

@@ -1,6 +1,6 @@
 // The render window of the Win32 shell: the records it is made from, the
-// window with its device context, pixel format and GL context, and its
-// window procedure.
+// window with its device context, pixel format and GL context, the
+// fullscreen window's hold on the display mode, and the window procedure.
 #include "app/common/frame_title.h"
 #include "app/common/key_table.h"
 #include "app/common/shell.h"
@@ -120,6 +120,54 @@
     frameCount = 0;
 }
 
+// The fullscreen window's hold on the display mode.
+enum class DisplayHold {
+    // Windowed, closed or still opening: activation changes nothing.
+    None,
+    // The fullscreen mode is on.
+    Held,
+    // The desktop has its own mode while another program is in front.
+    GivenBack,
+};
+DisplayHold displayHold = DisplayHold::None;
+
+// The mode the fullscreen window was opened with, kept so that it can be
+// asked for again when the user returns.
+DEVMODEA fullscreenMode;
+
+// Back to the mode stored in the system settings.
+void RestoreDesktopMode() {
+    win32.ChangeDisplaySettingsA(nullptr, 0);
+}
+
+// Another program comes to the front. The hold changes before the calls, as
+// they may send further messages to the window procedure.
+void GiveDisplayBack(HWND window) {
+    if (displayHold != DisplayHold::Held)
+        return;
+    displayHold = DisplayHold::GivenBack;
+    // Minimised first, so that the desktop does not come back with the window
+    // in its corner; not activating, as the user has chosen the next window.
+    win32.ShowWindow(window, SW_SHOWMINNOACTIVE);
+    RestoreDesktopMode();
+}
+
+// The user returns to the program.
+void TakeDisplayAgain(HWND window) {
+    if (displayHold != DisplayHold::GivenBack)
+        return;
+    displayHold = DisplayHold::Held;
+    const bool taken =
+        win32.ChangeDisplaySettingsA(&fullscreenMode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    win32.ShowWindow(window, SW_RESTORE);
+    // A window activated while minimised is not given the focus by itself.
+    win32.SetFocus(window);
+    // Without the mode the window shows in the desktop's; the next activation
+    // tries again. Set last, so that no message sent above tries at once.
+    if (!taken)
+        displayHold = DisplayHold::GivenBack;
+}
+
 } // namespace
 
 bool OpenRenderWindow(int32_t width, int32_t height, bool fullscreen, int32_t colourBits) {
@@ -133,8 +181,8 @@
     }
 
     if (fullscreen) {
-        DEVMODEA mode = FullscreenDisplayMode(width, height, colourBits);
-        if (win32.ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_FAILED) {
+        fullscreenMode = FullscreenDisplayMode(width, height, colourBits);
+        if (win32.ChangeDisplaySettingsA(&fullscreenMode, CDS_FULLSCREEN) == DISP_CHANGE_FAILED) {
             ShowWindowError("Unable to switch to fullscreen!");
             fullscreen = false;
         }
@@ -179,13 +227,23 @@
     // this call sets viewport and projection with it current.
     ResizeScene(width, height);
     InitScene();
+    // Only now, so that the activation messages of the opening itself switch
+    // no mode and a failed opening leaves no hold behind.
+    if (fullscreen)
+        displayHold = DisplayHold::Held;
     return true;
 }
 
 void CloseRenderWindow(bool fullscreen) {
+    // The hold ends first: destroying the window deactivates the program,
+    // which must not minimise the window on its way out.
+    const bool givenBack = displayHold == DisplayHold::GivenBack;
+    displayHold = DisplayHold::None;
     if (fullscreen) {
-        // Back to the mode stored in the system settings.
-        win32.ChangeDisplaySettingsA(nullptr, 0);
+        // Once given back, the display may be in a mode that the program in
+        // front has set, so it is left alone.
+        if (!givenBack)
+            RestoreDesktopMode();
         win32.ShowCursor(TRUE);
     }
     if (!win32.wglMakeCurrent(deviceContext, nullptr))
@@ -232,6 +290,13 @@
         if (wParam == FrameRateTimer)
             ShowFrameRate();
         return 0;
+    case WM_ACTIVATEAPP:
+        // Sent only for a change between programs, so not for our own boxes.
+        if (wParam != FALSE)
+            TakeDisplayAgain(window);
+        else
+            GiveDisplayBack(window);
+        return win32.DefWindowProcA(window, message, wParam, lParam);
     default:
         return win32.DefWindowProcA(window, message, wParam, lParam);
     }
